When a still cannot be scaled onto the output or converted to the board's pixel format, the send carries on regardless, and the output can show black instead of the picture. The send should stop there and tell the user which step failed and the formats or output size involved.

The present code calls `scaler.Do` and `conv.Do` and drops both results. The scaler answers 0 when it has scaled. It answers 3 for, among other things, a format it cannot scale, and then paints the target black. It answers 4 when the target refuses its size, and then writes nothing. The converter answers 3 when it has no entry for the pair of codes and 4 when the rows or the target's size do not fit. In all these cases `scaled` or `converted` is still non-null, so `placed` or `frame` points at an image that does not hold the still.

I test each result where the call is made and leave through `Tell` with a text of its own. Falling back to the previous image is not a sound alternative. Except under Fit To Screen with sizes that already match, an unscaled source has the wrong raster or field order, and an unconverted one does not have the code in `target`. I also don't want to ask `FindEntry` beforehand, because it only covers a missing pair and not the cases where `Do` answers 4. The scaling text names the still's code and the output size, since those decide whether placing works. The conversion text names both codes.

Take a 'BGRA' still, a 1920x1080 output and a scaler result of 3. At present `scaled` is a black image, and it goes on towards the output as if it were the still. With the check, the send ends with "cannot place a BGRA still on a 1920x1080 output". If instead `conv.Do` answers 3 for 'BGRA' to 'v210', `frame` currently becomes the unfilled `converted`. With the check, the user reads "cannot convert the still from BGRA to v210". A result of 0 takes the same path as before in both places.

Both exits come before `frame` is chosen, so this still is not queued. The images belong to `unique_ptr`s, so returning early leaks none of them. A test should use a source code that the converter has no entry for, then check that `LastSent()` is false and that `LastOutcome()` names both codes. A second test should do the same for a still the scaler refuses, and a third should confirm that a supported still is still sent.

@@ -156,7 +156,14 @@
         scaled = std::make_unique<RynDataVideoImage>();
         scaled->SetType64(RynDataVideoImage::kWidth, outWidth);
         scaled->SetType64(RynDataVideoImage::kHeight, outHeight);
-        scaler.Do(source.get(), scaled.get());
+        // On failure the target is black or unwritten, so it must not go out as the still.
+        if (scaler.Do(source.get(), scaled.get()) != 0) {
+            char from[16] = {};
+            RynFourcc::ToText(s.code, from, sizeof from);
+            Tell(std::string("cannot place a ") + from + " still on a " + std::to_string(outWidth) + "x" +
+                 std::to_string(outHeight) + " output");
+            return;
+        }
     }
     // placed and frame below only point at images owned by the unique_ptrs, which must stay alive
     // until the last write.
@@ -176,7 +183,15 @@
         // own row bytes describe a different packing.
         converted->SetType64(RynDataVideoImage::kRowBytes, target.GetLineBytes(unsigned(outWidth)));
         converted->SetType64(RynDataVideoImage::kPixelFormat, target.GetCode());
-        conv.Do(placed, converted.get());
+        // Not every pair of codes has a converter; without one the target holds no picture.
+        if (conv.Do(placed, converted.get()) != 0) {
+            char from[16] = {};
+            char to[16] = {};
+            RynFourcc::ToText(s.code, from, sizeof from);
+            RynFourcc::ToText(target.GetCode(), to, sizeof to);
+            Tell(std::string("cannot convert the still from ") + from + " to " + to);
+            return;
+        }
     }
     RynDataVideoImage* frame = converted ? converted.get() : placed;
 
